The tests of the text editing engine leave gaps. The character steps, the clamping of stale indices and the deletion by bytes have no direct test, and every horizontal position is measured on a line drawn from x 0. Extending is tried only when the empty selection already sits at the caret. The random scripts check limits, but not that the text is right after each edit. Please cover these cases, and compare random insertions, deletions and replacements with the text they should give, so that an edit that damages the contents is noticed. The engine itself stays as it is.

The comment at the top of the file lists what is covered: word boundaries, word and line selection, vertical moves, the buffer's limits, the two filters and random scripts. What is missing from that list is the layer underneath, namely the steps from one character to the next. The header declares orui_textedit_char_length, orui_textedit_step_forward and orui_textedit_step_back as functions of their own and documents how they differ, yet the first table starts with whole words. If one of these steps goes wrong but still moves, it shows up only indirectly, for instance as an odd word index, or not at all.

The three functions differ exactly where mistakes are easy. For the text "a\xE2\x82" at byte 1, the length is 0, because the end cuts the character off, while a step forward is 1, because a step must always move while bytes are left. At byte 3 of the same text, a step back gives 1, the index of the lead byte. I put all three results side by side in one table, so that each row states the contrast directly.

The last of the three results needs a remark in the table. The two forward functions return a count of bytes, whereas orui_textedit_step_back returns an index. Past the end, the forward functions give 0 and the step back counts from the end, so "ab" at 9 gives 1. Text made only of continuation bytes must stop at 0.

The horizontal measure has a different gap. The present loop calls orui_textedit_index_at_x with a lineX of 0 and a width of 40 for every position. An x of 15 gives index 1, which is right, but a version that forgot lineX altogether would also give 1. The parameter is therefore passed but never tested.

I keep the table of positions and run it for lines drawn from 0, 100 and -30, with each x moved by the same amount. The position 15 then also becomes x 115 on a line drawn from 100, and the expected index is still 1. A version that ignored lineX would see 115 as far beyond a width of 40 and answer 4, so the check fails as it should. The offsets are whole numbers and the positions are whole or half numbers, so the f32 sums are exact and the boundary at 10 stays a boundary.

The kerning checks nearby use only ASCII letters, where a byte index and a character index are the same number. I add a line holding a two-byte character between two letters. With the advances in the support header, that character covers 10 to 22, so x 15 gives 1 and x 22.5 gives 3. An implementation that counted characters would answer 2 for the second one.

Extending a selection has a subtle case that the present checks lead up to but do not reach. After Home without extending, from {4, 1, 4}, the cursor is 3 while both selection ends are 1. The file's own comment says that an empty selection need not sit at the cursor. The next extending move must therefore anchor at the caret and not at that leftover 1. I continue from this very state: with the cursor set to 4, an extending Home must give {3, 4, 3}, whereas a version that trusted the old ends would give {3, 1, 3}. The other half of the rule is that a real selection keeps its anchor, so {5, 4, 5} must also end as {3, 4, 3}.

Vertical extension deserves the same care. At present the extending move from 7 up to 2 is checked and then the state is thrown away. Moving back down with the same x has to bring the cursor to 7 and close the selection against the anchor at 7. I pass 25 again instead of relying on the remembered x, since that is already a separate check and I want this one to speak only about the anchor. One more vertical move goes to a line drawn from 100 with an x of 125, which lands at byte 7.

For clamping I test only what the contract promises: the indices end up within the text. On "abc", {9, 1, 8} becomes {3, 1, 3}, and the backward form {9, 8, 1} becomes {3, 3, 1}, so the direction of the selection survives. After that I collapse and require that nothing is selected. I do not fix where the collapsed ends land, because the header does not say so and a test should not turn a detail into a promise.

Deletion by bytes is the counterpart of deletion by characters, and the difference matters, because the first may cut into a character on purpose. Removing one byte at 2 from "a\xE2\x82\xAC" "b" must leave "a\xE2\xAC" "b". The table also holds a count of 0, a count beyond the end and an index beyond the text. In each row the NUL after the text is checked, as the contract keeps one there.

The replacement test uses selections made forwards, {4, 1, 4} and {1, 0, 1}. A selection made backwards has its larger end in selectStart, and code that subtracts the ends without sorting them would go wrong. Replacing "bc" in "abcd" from {1, 3, 1} with "XYZ" must return 3, leave "aXYZd" and put the caret at 4.

The largest gap is in the random testing. The script runner checks the capacity, the NUL, the guard bytes and the range of the indices, but it does not compare the contents with anything. An insertion that put its bytes one place too far to the right could pass every one of those checks. Changing the runner would touch the fuzz target that shares it, so I add a second random test here instead. It keeps the text as a vector of whole characters and applies each operation to both that vector and the buffer.

The model must not guess at anything the contract leaves open. When an insertion mixes characters of different lengths, the phrase about as many whole characters as fit does not say whether a shorter one may follow one that was left out. I therefore insert copies of a single character, and the number that fits is simply the free room divided by its length. Positions are always character boundaries, which keeps the text valid, so every step forward and back can be compared with the vector after each operation. The malformed bytes remain the job of the script test and the tables.

The generator has a fixed seed, and a mismatch in the text names the run and the step, so it can be repeated. One thousand runs of forty steps should stay cheap, because a text has at most 63 bytes. The file also uses std::vector without including its header, and since the new test leans on it more heavily, I include <vector> directly. No existing expectation is loosened, and the engine does not change. The new expectations come from the header's contract and the neighbouring checks, so a failure would point to a place where the engine and its contract disagree.

@@ -1,10 +1,12 @@
-// The text editing engine as tables: word boundaries, word and line
-// selection, vertical moves, insertion and deletion at the buffer's limits,
-// the two filters, and random edit scripts checked step by step.
+// The text editing engine as tables: character steps, word boundaries, word
+// and line selection, vertical moves, insertion and deletion at the buffer's
+// limits, the two filters, random edits compared with a model of the text,
+// and random edit scripts checked step by step.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "textedit_support.h"
@@ -43,6 +45,37 @@
         EXPECT_EQ((edit).selectStart, (u32)(s)) << what;                       \
         EXPECT_EQ((edit).selectEnd, (u32)(e)) << what;                         \
     } while (0)
+
+TEST(TextEditCharacters, LengthAndSteps)
+{
+    struct Case
+    {
+        std::string text;
+        // length and forward count bytes, back is an index. They part at a character the end cuts
+        // off: it has no length, but a step forward still moves over its lead byte.
+        u32 at, length, forward, back;
+    } cases[] = {
+        {"ab", 0, 1, 1, 0},
+        {"ab", 1, 1, 1, 0},
+        {"ab", 2, 0, 0, 1},
+        {"ab", 9, 0, 0, 1},                 // past the end: back counts from the end
+        {"", 0, 0, 0, 0},
+        {"a\xC3\xA9" "b", 1, 2, 2, 0},
+        {"a\xC3\xA9" "b", 3, 1, 1, 1},
+        {"\xE2\x82\xAC" "a", 0, 3, 3, 0},
+        {"\xF0\x9F\x98\x80", 0, 4, 4, 0},
+        {"\xF0\x9F\x98\x80", 4, 0, 0, 0},
+        {"a\xE2\x82", 1, 0, 1, 0},          // cut off by the end
+        {"a\xE2\x82", 3, 0, 0, 1},
+        {"\x80\x80", 2, 0, 0, 0},           // continuation bytes only: back stops at 0
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(orui_textedit_char_length(str(c.text), c.at), c.length) << c.text << " at " << c.at;
+        EXPECT_EQ(orui_textedit_step_forward(str(c.text), c.at), c.forward) << c.text << " at " << c.at;
+        EXPECT_EQ(orui_textedit_step_back(str(c.text), c.at), c.back) << c.text << " at " << c.at;
+    }
+}
 
 TEST(TextEditWords, PreviousAndNextIndex)
 {
@@ -153,6 +186,14 @@
     orui_textedit_move_to_begin_line(&edit, t, line, 0);
     EXPECT_EDIT(edit, 3, 1, 1, "Home collapses, then moves");
     EXPECT_FALSE(orui_textedit_has_selection(&edit));
+    // The empty selection left behind at 1 is no anchor: extending starts from the caret.
+    edit.cursor = 4;
+    orui_textedit_move_to_begin_line(&edit, t, line, 1);
+    EXPECT_EDIT(edit, 3, 4, 3, "Home extending from the caret");
+    // A selection that is not empty keeps its anchor, here 4, and only its moving end follows.
+    edit = make_edit({5, 4, 5});
+    orui_textedit_move_to_begin_line(&edit, t, line, 1);
+    EXPECT_EDIT(edit, 3, 4, 3, "Home extending a selection");
 }
 
 TEST(TextEditLines, MoveUpKeepsItsX)
@@ -167,13 +208,22 @@
         f32 x;
         u32 index;
     } positions[] = {{-5, 0}, {0, 0}, {10, 0}, {10.5f, 1}, {15, 1}, {39, 3}, {40, 4}, {99, 4}};
-    for (const Case& c : positions)
-        EXPECT_EQ(orui_textedit_index_at_x(0, first, 0, 40, c.x), c.index) << "x " << c.x;
+    // Only the distance from the line's left edge counts, so a line drawn elsewhere gives the same
+    // indices when x moves along with it.
+    for (f32 lineX : {0.0f, 100.0f, -30.0f})
+        for (const Case& c : positions)
+            EXPECT_EQ(orui_textedit_index_at_x(0, first, lineX, 40, lineX + c.x), c.index)
+                << "x " << c.x << " in a line from " << lineX;
     // Kerning is carried across the characters of the line: "AV" is 18 wide.
     EXPECT_EQ(orui_textedit_index_at_x(0, third, 0, 22, 18), 1u);
     // The index counts from the line's start and not the text's: this line begins at byte 10 and
     // the result is 2.
     EXPECT_EQ(orui_textedit_index_at_x(0, third, 0, 22, 18.5f), 2u);
+    // It counts bytes and not characters: the two-byte character covers 10 to 22, and the letter
+    // behind it starts at byte 3.
+    std::string accented = "a\xC3\xA9" "b";
+    EXPECT_EQ(orui_textedit_index_at_x(0, str(accented), 0, 32, 15), 1u);
+    EXPECT_EQ(orui_textedit_index_at_x(0, str(accented), 0, 32, 22.5f), 3u);
 
     // Up from the second line, then Down again: the first x is kept.
     OruiTextEdit edit = make_edit({7, 7, 7});
@@ -202,6 +252,13 @@
     edit = make_edit({7, 7, 7});
     orui_textedit_move_up(&edit, 0, t, first, 0, 40, 25, 1, 0);
     EXPECT_EDIT(edit, 2, 7, 2, "extend");
+    // Down again the anchor is still 7, so the selection closes.
+    orui_textedit_move_up(&edit, 0, t, second, 0, 40, 25, 1, 0);
+    EXPECT_EDIT(edit, 7, 7, 7, "extend back to the anchor");
+    // In a line drawn from 100 an x of 125 lies 25 into it: 5 + 2 = 7.
+    edit = make_edit({2, 2, 2});
+    orui_textedit_move_up(&edit, 0, t, second, 100, 40, 125, 0, 0);
+    EXPECT_EQ(edit.cursor, 7u) << "a line not drawn from 0";
     edit = make_edit({8, 8, 6});
     orui_textedit_move_up(&edit, 0, t, first, 0, 40, 25, 0, 0);
     EXPECT_EQ(edit.cursor, 2u);
@@ -287,6 +344,33 @@
     }
 }
 
+TEST(TextEditBuffer, DeleteBytes)
+{
+    struct Case
+    {
+        std::string text;
+        // Both are in bytes, unlike the count of a deletion by characters.
+        u32 at, count;
+        std::string result;
+    } cases[] = {
+        {"abcd", 1, 2, "ad"},
+        {"abcd", 1, 0, "abcd"},
+        {"abcd", 0, 4, ""},
+        {"abcd", 2, 9, "ab"},   // limited to the text
+        {"abcd", 4, 1, "abcd"},
+        {"abcd", 5, 1, "abcd"}, // beyond the text
+        {"a\xE2\x82\xAC" "b", 2, 1, "a\xE2\xAC" "b"}, // a character may be cut
+    };
+    for (const Case& c : cases)
+    {
+        std::string copy = c.text;
+        OA_String t = str(copy);
+        orui_textedit_delete_bytes(&t, c.at, c.count);
+        EXPECT_EQ(text_of(t), c.result) << c.text << " at " << c.at << " count " << c.count;
+        EXPECT_EQ(t.data[t.size], 0);
+    }
+}
+
 TEST(TextEditBuffer, ReplaceSelection)
 {
     // The literal is split because "b" and "c" are hex digits and would otherwise be read as part
@@ -311,6 +395,15 @@
     EXPECT_EQ(orui_textedit_paste_internal(&edit, 4, &t, OA_STR("\xE2\x82\xAC")), 0u);
     EXPECT_EQ(text_of(t), "bc");
     EXPECT_EDIT(edit, 0, 0, 0, "deleted");
+
+    // Made backwards, from 3 down to 1: "bc" goes just the same and the caret stands behind "XYZ".
+    u8 backwards[8] = "abcd";
+    t = {4, backwards};
+    edit = make_edit({1, 3, 1});
+    EXPECT_EQ(orui_textedit_paste_internal(&edit, sizeof(backwards), &t, OA_STR("XYZ")), 3u);
+    EXPECT_EQ(text_of(t), "aXYZd");
+    EXPECT_EQ(edit.cursor, 4u);
+    EXPECT_FALSE(orui_textedit_has_selection(&edit));
 }
 
 TEST(TextEditState, EmptyTextKeepsEverythingAtZero)
@@ -326,6 +419,28 @@
     orui_textedit_move_up(&edit, 0, empty, empty, 0, 0, 10, 0, 1);
     orui_textedit_delete_selection(&edit, &empty);
     EXPECT_EDIT(edit, 0, 0, 0, "empty");
+}
+
+TEST(TextEditState, ClampThenCollapse)
+{
+    std::string text = "abc";
+    struct Case
+    {
+        EditState before, after;
+        const char* what;
+    } cases[] = {
+        {{2, 1, 3}, {2, 1, 3}, "inside the text: unchanged"},
+        {{9, 1, 8}, {3, 1, 3}, "a forward selection past the end"},
+        {{9, 8, 1}, {3, 3, 1}, "a backward selection past the end"},
+    };
+    for (const Case& c : cases)
+    {
+        OruiTextEdit edit = make_edit(c.before);
+        orui_textedit_clamp(&edit, str(text));
+        EXPECT_EDIT(edit, c.after.cursor, c.after.selectStart, c.after.selectEnd, c.what);
+        orui_textedit_collapse(&edit);
+        EXPECT_FALSE(orui_textedit_has_selection(&edit)) << c.what;
+    }
 }
 
 TEST(TextEditState, AssertionsChangeNothing)
@@ -418,6 +533,73 @@
     EXPECT_EQ(out.size, 0u);
 }
 
+// The bytes of the first `count` characters, which is the index where the next one starts.
+static u32 bytes_before(const std::vector<std::string>& characters, size_t count)
+{
+    u32 bytes = 0;
+    for (size_t i = 0; i < count; i++) bytes += (u32)characters[i].size();
+    return bytes;
+}
+
+TEST(TextEditScripts, RandomEditsMatchAModel)
+{
+    std::mt19937 random(43);
+    const std::string alphabet[] = {"a", " ", "\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (int run = 0; run < 1000; run++)
+    {
+        u32 capacity = (u32)(1 + random() % 64);
+        u8 buffer[64] = {};
+        OA_String t = {0, buffer};
+        std::vector<std::string> model; // one whole character each
+        for (int step = 0; step < 40; step++)
+        {
+            // Two character boundaries in either order, so half the selections run backwards.
+            size_t from = random() % (model.size() + 1), to = random() % (model.size() + 1);
+            size_t low = OA_MIN(from, to), high = OA_MAX(from, to);
+            u32 at = bytes_before(model, low), caret = bytes_before(model, to);
+            OruiTextEdit edit = make_edit({caret, bytes_before(model, from), caret});
+            // Copies of one character, so that what fits follows from its length alone.
+            const std::string& character = alphabet[random() % OA_ARRAY_COUNT(alphabet)];
+            size_t copies = 1 + random() % 4, fitting = 0;
+            std::string insertion;
+            for (size_t i = 0; i < copies; i++) insertion += character;
+
+            // 0 inserts, 1 deletes characters, 2 deletes the selection, 3 replaces it.
+            u32 kind = (u32)(random() % 4);
+            size_t removed = kind == 0 ? 0 : high - low;
+            model.erase(model.begin() + low, model.begin() + low + removed);
+            if (kind == 0 || kind == 3)
+                fitting = OA_MIN(copies, (capacity - 1 - bytes_before(model, model.size())) / character.size());
+            model.insert(model.begin() + low, fitting, character);
+            u32 inserted = (u32)(fitting * character.size());
+
+            if (kind == 0) { EXPECT_EQ(orui_textedit_insert_chars(capacity, &t, at, str(insertion)), inserted); }
+            if (kind == 1) orui_textedit_delete_chars(&t, at, (u32)removed);
+            if (kind == 2) { EXPECT_EQ(orui_textedit_delete_selection(&edit, &t), removed ? 1u : 0u); }
+            if (kind == 3) { EXPECT_EQ(orui_textedit_paste_internal(&edit, capacity, &t, str(insertion)), inserted); }
+            if (kind >= 2)
+            {
+                EXPECT_EQ(edit.cursor, at + inserted) << "run " << run << " step " << step;
+                EXPECT_FALSE(orui_textedit_has_selection(&edit)) << "run " << run << " step " << step;
+            }
+
+            std::string expected;
+            for (const std::string& c : model) expected += c;
+            ASSERT_EQ(text_of(t), expected) << "run " << run << " step " << step << " kind " << kind;
+            ASSERT_EQ(buffer[t.size], 0);
+            // The steps in both directions meet the model's boundaries.
+            u32 start = 0;
+            for (const std::string& c : model)
+            {
+                u32 length = (u32)c.size();
+                ASSERT_EQ(orui_textedit_step_forward(t, start), length) << "run " << run << " step " << step;
+                ASSERT_EQ(orui_textedit_step_back(t, start + length), start) << "run " << run << " step " << step;
+                start += length;
+            }
+        }
+    }
+}
+
 TEST(TextEditScripts, RandomScriptsKeepThePromises)
 {
     // The fixed seed yields the same scripts on each execution, so the run number in a failure
